The PNG writer tests check only part of what PngWriter.h promises. EncodePng is documented to give the device pixels whatever the surface's clip and viewport, and WritePng to write a file or return false, but no test holds them to it. Monochrome surfaces are never encoded either, and the decoder ignores the header's last three fields and the size of the IHDR and IEND chunks. Please cover these behaviours, keeping the existing checks. These pictures exist for people to open, so a regression here should fail a test rather than surface as an unreadable or incomplete image.

The picture test paints a colour RasterSurface, passes it through EncodePng and compares the decoded result with the surface. It always constructs the surface with false for monochrome, and it encodes straight after painting. The encoder is therefore only seen on a surface in its initial state. That leaves several statements in PngWriter.h without a check, and those statements are what a person relies on when a test leaves a picture behind.

The most important one is that EncodePng gives the device pixels whatever the clip and viewport are. The distinction is real in this program, because GetPixelAt takes logical coordinates and returns kInvalidColor outside the clip, while RawPixel reads device pixels unclipped. On a fresh surface both routes return the same colours. If the encoder ever read through GetPixelAt, the present test would still pass, although a surface left in the middle of painting would produce a wrong file.

To separate the two routes I want a small surface with both settings active. I take 9 by 5 pixels, a viewport origin of (2, 1) and a logical clip of three by two pixels at (0, 0). The pattern is RGB(x * 7, y * 3, x ^ y), so device pixel (0, 0) holds 0, 0, 0 and device pixel (2, 1) holds 14, 3, 3. An encoder that used logical coordinates would start the picture with 14, 3, 3 instead of 0, 0, 0.

That test would prove nothing if the clip or the viewport were silently inactive. I therefore first assert that GetPixelAt(0, 0) equals RawPixel(2, 1), and that GetPixelAt(5, 3) is kInvalidColor. Logical (5, 3) is device (7, 4), which lies inside a 9 by 5 surface, so only the clip can make it invalid. With both facts established, the comparison of the two encodings tests exactly what the header promises.

For the comparison itself I encode once before the settings change and once after, and I require equal bytes. The alternative is to move the whole pixel comparison out of the existing test into a shared helper and decode again. That would rewrite code that works, and it would add little, because the existing test already ties the encoding of an unclipped surface to its pixels. Byte equality does assume that the encoder is deterministic, which is reasonable for a format description that mentions only RGB data and stored blocks.

Monochrome surfaces deserve their own case, because PngWriter.h describes the output as 8-bit RGB without an exception for them. I paint the same chequered pattern on a 5 by 3 monochrome surface and on a colour surface of that size, then expect identical files. Since two equal files could still both be wrong, I also decode the monochrome one. Each row takes 1 + 15 bytes, so the decoded data must be 48 bytes long, with 255 at index 1 for the white first pixel and 0 at index 4 for the black second one.

WritePng needs a round trip through a real file. The test writes to the temporary directory that GoogleTest supplies, reads the file back in binary mode and compares it with EncodePng of the same surface. The signature already contains both a carriage return followed by a line feed and a lone line feed, so an accidental text-mode write would change the bytes on platforms that translate line endings. I remove the file before comparing, so that a mismatch does not leave it behind.

The failure result of WritePng is just as much a part of its contract. I need a path that cannot be written on any platform and that does not depend on permissions, because tests sometimes run with elevated rights. The temporary directory itself is such a path, since a directory cannot be opened as a regular file for writing. A path inside a missing directory would probably work too, but it rests on the assumption that nobody creates the directory along the way.

The decoder also stops short in the IHDR branch. It reads the width, the height, the bit depth in h[8] and the colour type in h[9], and then ignores the rest. If h[12] were 1 instead of 0, the header would declare an interlaced image while the rows stayed in plain order. The present lines would accept that, whereas a viewer would show scrambled pixels. Requiring 0 in h[10], h[11] and h[12] closes this gap, and every picture that passes through Decode benefits from it.

The same branch should require a length of 13, because the CRC alone cannot reveal a header with extra bytes: a checksum calculated over the wrong length still matches. For the same reason the IEND branch should require a length of zero. At present it only sets sawEnd, so an end chunk with a valid checksum and some data in it would go unnoticed. Both conditions follow from the PNG format and do not constrain how the writer splits its IDAT data.

Three of the tests need a painted surface, so the nested loop that fills the pattern becomes a helper that takes its bounds from SurfaceWidth and SurfaceHeight. For the existing sizes, 3 by 2 and 200 by 120, it sets the same pixels with the same formula, so that test compares exactly what it compares today. The monochrome test keeps its own loop, because it needs pure black and white. How the surface would convert arbitrary colours is a separate question, and I do not want this test to depend on the answer.

Beyond that, the file needs the standard headers for file streams, stream iterators and std::remove, and its opening comment should mention the clip, the viewport and the written file. I leave the crc parameter of Crc32 alone. It probably continues an earlier checksum, but the declaration does not say so, and a test should not turn a guess into a contract. Everything I do assert rests on the header comments, the surface interface or the PNG format itself, so the new cases should hold for the writer as it stands.

@@ -1,8 +1,12 @@
-// The PNG writer's output decodes back to the surface's pixels: chunk CRCs,
-// the zlib stream of stored blocks and its Adler-32 all check out.
+// The PNG writer's output decodes back to the surface's pixels, whatever its
+// clip and viewport: the header, chunk CRCs, the zlib stream of stored blocks
+// and its Adler-32 all check out. A written file holds the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,20 @@
 std::uint32_t Be32(const std::vector<std::uint8_t>& d, std::size_t at) {
   return (std::uint32_t{d[at]} << 24) | (std::uint32_t{d[at + 1]} << 16) |
          (std::uint32_t{d[at + 2]} << 8) | std::uint32_t{d[at + 3]};
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
+// Gives each device pixel a colour made from both x and y, so that shifted rows or columns show.
+void PaintPattern(RasterSurface& s) {
+  for (int y = 0; y < s.SurfaceHeight(); ++y) {
+    for (int x = 0; x < s.SurfaceWidth(); ++x) s.SetRawPixel(x, y, RGB(x * 7, y * 3, x ^ y));
+  }
 }
 
 struct Decoded {
@@ -49,10 +67,17 @@
       out.height = Be32(h, 4);
       EXPECT_EQ(h[8], 8);  // bit depth
       EXPECT_EQ(h[9], 2);  // RGB
+      // PNG defines only method 0 for compression and for filtering; interlace 0 means the rows
+      // come in plain order, as they are compared below.
+      EXPECT_EQ(length, 13u);
+      EXPECT_EQ(h[10], 0);  // compression method
+      EXPECT_EQ(h[11], 0);  // filter method
+      EXPECT_EQ(h[12], 0);  // interlace method
     } else if (type == "IDAT") {
       // IDAT data is joined up before inflating, because one zlib stream may span several chunks.
       zlib.insert(zlib.end(), data, data + length);
     } else if (type == "IEND") {
+      EXPECT_EQ(length, 0u);  // the end chunk carries no data
       sawEnd = true;
     }
     at += 12 + length;
@@ -98,9 +123,7 @@
   // 65535-byte limit, so several blocks are needed; 3 by 2 fits in one.
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{3, 2}, {200, 120}}) {
     RasterSurface s(w, h, false, clBlack);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) s.SetRawPixel(x, y, RGB(x * 7, y * 3, x ^ y));
-    }
+    PaintPattern(s);
     const Decoded d = Decode(EncodePng(s));
     ASSERT_EQ(d.width, static_cast<std::uint32_t>(w));
     ASSERT_EQ(d.height, static_cast<std::uint32_t>(h));
@@ -121,5 +144,51 @@
   }
 }
 
+TEST(PngWriter, ClipAndViewportLeaveThePictureUnchanged) {
+  RasterSurface s(9, 5);
+  PaintPattern(s);
+  const std::vector<std::uint8_t> plain = EncodePng(s);
+  s.SetViewportOrigin(TPoint{2, 1});
+  s.IntersectClip(TRect{0, 0, 3, 2});
+  // Both are in force: logical (0, 0) is device (2, 1), and logical (5, 3) is on the surface but
+  // outside the clip.
+  ASSERT_EQ(s.GetPixelAt(0, 0), s.RawPixel(2, 1));
+  ASSERT_EQ(s.GetPixelAt(5, 3), kInvalidColor);
+  EXPECT_EQ(EncodePng(s), plain);
+}
+
+TEST(PngWriter, MonochromePictureIsWrittenAsRgb) {
+  RasterSurface mono(5, 3, true);
+  RasterSurface colour(5, 3);
+  for (RasterSurface* s : {&mono, &colour}) {
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) s->SetRawPixel(x, y, (x + y) % 2 == 0 ? clWhite : clBlack);
+    }
+  }
+  const std::vector<std::uint8_t> png = EncodePng(mono);
+  EXPECT_EQ(png, EncodePng(colour));
+  // Three rows of 1 + 15 bytes; the first pixel is white and the second black.
+  const Decoded d = Decode(png);
+  ASSERT_EQ(d.raw.size(), 48u);
+  EXPECT_EQ(d.raw[1], 255);
+  EXPECT_EQ(d.raw[4], 0);
+}
+
+TEST(PngWriter, WrittenFileHoldsTheEncodedBytes) {
+  RasterSurface s(3, 2);
+  PaintPattern(s);
+  const std::string path = ::testing::TempDir() + "png_writer_test.png";
+  ASSERT_TRUE(WritePng(s, path));
+  const std::vector<std::uint8_t> written = FileBytes(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(written, EncodePng(s));
+}
+
+TEST(PngWriter, UnwritablePathIsReported) {
+  const RasterSurface s(3, 2);
+  // A directory cannot be opened as a file for writing.
+  EXPECT_FALSE(WritePng(s, ::testing::TempDir()));
+}
+
 }  // namespace
 }  // namespace tandrel::platform
